The gzip bench can print throughput figures for runs that never wrote their text. If the log writer or zlib cannot open its file, or a write fails part way, the run simply ends sooner. Because the fastest run is the one reported, the broken run becomes the result, and the program still exits with 0.

A run should count only if the file it leaves inflates back to exactly the text it was given. Otherwise, including when the temporary folder cannot be set up, the bench should say what failed on stderr, print no figures and exit with 1. Output and timed work for good runs should stay as they are.

The bench times two ways of compressing the same text, `RunWriter` through `Logging::GzWriter` and `RunZlib` through one `gzwrite` stream, and `main` keeps the smallest time of each side with `std::min`. That is sensible only if every run does the whole job. Nothing in the present lines checks this. `RunWriter` calls `writer.Open()` and drops its result, and `RunZlib` neither tests the handle from `gzopen` nor looks at what `gzwrite` returns.

Taking the best run turns a missing check into a wrong answer. A run that fails does less work, so it is faster, so `std::min` prefers it. An average would at least dilute a bad run, whereas here one bad round out of `kRounds` is enough to replace every good one. The byte count gives little warning either, because `writerSize` and `zlibSize` are overwritten in each round and only the last round's values are printed.

Take a `gzopen` that returns null. `gzwrite` on a null file returns 0 at once, so the loop over the batches does nothing and `RunZlib` returns, say, one microsecond. With about 100 MB of text, `megabytes / bestZlib` then comes to about 1e+08 MB/s, and the process exits with 0. Under the new lines the null handle is caught straight after `gzopen`, a message goes to stderr, neither side's figures are printed and the exit code is 1.

A quieter case is a disk that fills up for a moment. Suppose good zlib runs take 2 seconds, which is about 50 MB/s, and in one round `gzwrite` starts failing after 1 second. Once zlib has recorded the error, the remaining calls return quickly, so that round takes about 1 second and the present code reports about 100 MB/s. If the last round is healthy, the printed size looks right as well. In the new lines the first `gzwrite` that does not return the full batch length ends the run as failed.

On the zlib side every step reports its own outcome, so I check each one. `gzclose` matters most, because it writes the data still held in the stream and the trailer, and a full disk may show only there. At present the close happens in the destructor of `Common::UniqueGzFile`, which calls `gzclose` and discards its result. I release the handle and call `gzclose` explicitly inside the same block, before the clock is read, so the close stays within the timed part.

The writer side is harder. `Open` returns 0 on success, so that can be tested directly, but `Write` and `Flush` return nothing. The `SizeList` is documented to have the written entries consumed, and testing it for emptiness after each batch is tempting. I do not rely on it: an implementation may well take a chunk's entries off the list before it tries to write the chunk, so an empty list would not prove that the bytes reached the file.

The check that does prove it is to read the file back, so I add `HoldsText`, which opens the result with `gzopen` in read mode and compares it batch by batch with the text that went in. `gzread` carries on from one gzip member to the next, so the same function serves the writer's many 64 KiB chunks and the single bare stream. Both sides are therefore held to the same standard, which is what a comparison needs. It also catches what return codes alone would miss, such as a record written twice or in the wrong order.

The end of the file needs some care. After the last batch, one more `gzread` of a single byte must return 0, so trailing text fails the check. This also covers a leftover log file that `std::remove` could not delete, since the writer is meant to carry on with an existing file and the old text would then still be there. A file cut off inside its last trailer can also give 0 at that point, but `gzclose` on a reading stream then returns `Z_BUF_ERROR`, so I require `Z_OK` from it too. A wrong checksum makes `gzread` return -1, which matches neither an expected length nor 0.

Comparing only compressed sizes, or testing that `FileSize` is positive, would be cheaper, but a truncated file also has a positive size and there is no correct size to compare it with. Checking only the last round would not do either, because any round can supply the minimum. So each run is read back. The cost is one extra inflation per run, and it falls after `*seconds` has been set, so it is not part of any figure. It makes the whole bench take longer, which I accept for a tool that is run by hand.

For the signature, the run functions now return `bool` and hand out the seconds through a pointer, next to the `size` pointer they already have. I considered keeping the `double` result and using a negative value for failure, but such a value would flow straight into `std::min` if a caller forgot to test it, which is the same trap again. With a `bool`, `main` can join the two runs with `&&` and update the minima only when both have succeeded.

On failure I stop at once instead of skipping the round. A best of fewer runs would contradict the printed line that states the number of runs, and a machine whose disk is failing is not giving trustworthy times anyway. The figures go inside a condition, while the calls that remove the files and the folder stay outside it, so a failed bench still tries to clean up. By then the writer and the zlib handle are out of scope on every return path, so the bench itself no longer holds those files open.

The setup in `main` has the same weakness. If `GetTempPathA` fails, `temp` is an uninitialised array and `folder` is built from whatever it contains. I therefore test the returned length for 0 and for more than `MAX_PATH`. `CreateDirectoryA` may fail harmlessly because an earlier run left the folder behind, so `ERROR_ALREADY_EXISTS` is accepted and any other error ends the program with 1. Nothing has been written at that point, so there is nothing to clean up.

For a good run the output must not change: the same comment line, the same four keys and the same number formats. I split the first `printf` string over two source lines because of the deeper indentation, but the text it produces is identical. The timed work is nearly identical as well, since an integer comparison per batch is nothing beside compressing a megabyte. The comment at the top of the program should state the new rule, as whoever reads the figures needs to know what a missing result means.

There is probably no automated test around a bench, so I would check it by hand. A normal run should print both sides and exit with 0. Putting a plain file where the bench folder belongs makes `CreateDirectoryA` report that the name exists, and the writer's `Open` should then fail, giving a `gz.writer` message, no figures and exit code 1. A directory named `bare.gz` inside the folder should do the same for the `gz.zlib` side. How `Open` reports a bad folder still has to be confirmed, but even if it returned 0, reading the file back would fail.

@@ -2,7 +2,9 @@
 // handed over in batches of 1 MB as the log-scope back-end's writer thread would, once through
 // Logging::GzWriter (64 KiB chunks, each a complete gzip member) and once through a single
 // gzwrite stream at level 5 into a file. Prints MB/s of text and compressed sizes; both end
-// with everything handed to the system (the writer's Flush, gzclose).
+// with everything handed to the system (the writer's Flush, gzclose). A run counts only when its
+// file inflates back to the text it was given; when one does not, the bench says so on stderr,
+// prints no figures and exits with 1.
 
 #include <windows.h>
 #include <zlib.h>
@@ -74,7 +76,33 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-double RunWriter(const std::vector<std::string>& batches, const std::string& folder, long long* size) {
+// Says on stderr what went wrong; false, for the caller to return.
+bool ReportFailure(const char* side, const char* reason) {
+    std::fprintf(stderr, "bench failed: %s: %s\n", side, reason);
+    return false;
+}
+
+// Whether the gzip file at `path` inflates to exactly the text of `batches`. gzread goes on from
+// member to member, so this suits the writer's chunks and the single stream alike.
+bool HoldsText(const std::string& path, const std::vector<std::string>& batches) {
+    Common::UniqueGzFile file(gzopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    std::string inflated(kBatch, '\0');
+    for (const std::string& batch : batches) {
+        const int length = gzread(file.get(), inflated.data(), static_cast<unsigned>(batch.size()));
+        if (length != static_cast<int>(batch.size()) || inflated.compare(0, batch.size(), batch) != 0) {
+            return false;
+        }
+    }
+    // Nothing may follow the last record; a stream cut off in its trailer shows only in gzclose.
+    char extra;
+    return gzread(file.get(), &extra, 1) == 0 && gzclose(file.release()) == Z_OK;
+}
+
+// False, with the reason reported, when the file does not hold the whole text afterwards.
+bool RunWriter(const std::vector<std::string>& batches, const std::string& folder, double* seconds, long long* size) {
     Logging::LogScopeConfig config;
     config.Prefix = "bench";
     config.MaxSize = 0xFFFFFFFF;
@@ -86,7 +114,9 @@
     ::QueryPerformanceCounter(&start);
     {
         Logging::GzWriter writer(folder, config, owner);
-        writer.Open();
+        if (writer.Open() != 0) {
+            return ReportFailure("gz.writer", "cannot open the log file");
+        }
         for (const std::string& batch : batches) {
             Logging::SizeList sizes;
             for (size_t i = 0; i < batch.size() / kRecord; ++i) {
@@ -96,33 +126,54 @@
         }
         writer.Flush();
     }
-    const double seconds = Seconds(start);
-    *size = FileSize(folder + "bench.0.log.gz");
-    return seconds;
-}
-
-double RunZlib(const std::vector<std::string>& batches, const std::string& folder, long long* size) {
+    *seconds = Seconds(start);
+    // Write and Flush report nothing: only the file tells whether they worked.
+    const std::string path = folder + "bench.0.log.gz";
+    *size = FileSize(path);
+    return HoldsText(path, batches) || ReportFailure("gz.writer", "the log file does not hold the text written");
+}
+
+// As RunWriter.
+bool RunZlib(const std::vector<std::string>& batches, const std::string& folder, double* seconds, long long* size) {
     const std::string path = folder + "bare.gz";
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     {
-        const Common::UniqueGzFile file(gzopen(path.c_str(), "wb5"));
+        Common::UniqueGzFile file(gzopen(path.c_str(), "wb5"));
+        if (!file) {
+            return ReportFailure("gz.zlib", "gzopen failed");
+        }
         for (const std::string& batch : batches) {
-            gzwrite(file.get(), batch.data(), static_cast<unsigned>(batch.size()));
-        }
-    }
-    const double seconds = Seconds(start);
+            const int written = gzwrite(file.get(), batch.data(), static_cast<unsigned>(batch.size()));
+            if (written != static_cast<int>(batch.size())) {
+                return ReportFailure("gz.zlib", "gzwrite failed");
+            }
+        }
+        // Closed by hand: the last of the data is written here, and may fail here.
+        if (gzclose(file.release()) != Z_OK) {
+            return ReportFailure("gz.zlib", "gzclose failed");
+        }
+    }
+    *seconds = Seconds(start);
     *size = FileSize(path);
-    return seconds;
+    return HoldsText(path, batches) || ReportFailure("gz.zlib", "the file does not hold the text written");
 }
 
 }  // namespace
 
 int main() {
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = ::GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength > MAX_PATH) {
+        ReportFailure("setup", "no folder for temporary files");
+        return 1;
+    }
     const std::string folder = std::string(temp) + "hostprobe-bench-gz\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    // An earlier run may have left the folder behind.
+    if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportFailure("setup", "cannot create the bench folder");
+        return 1;
+    }
     const std::vector<std::string> batches = MakeBatches();
     double text = 0;
     for (const std::string& batch : batches) {
@@ -133,16 +184,27 @@
     double bestZlib = 1e9;
     long long writerSize = 0;
     long long zlibSize = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        bestWriter = std::min(bestWriter, RunWriter(batches, folder, &writerSize));
-        bestZlib = std::min(bestZlib, RunZlib(batches, folder, &zlibSize));
-    }
-    std::printf("# text: %.1f MB in records of %zu bytes, batches of %zu bytes; best of %d runs each, alternately\n",
-                megabytes, kRecord, kBatch, kRounds);
-    std::printf("gz.writer.mbps %.6g\ngz.writer.bytes %lld\n", megabytes / bestWriter, writerSize);
-    std::printf("gz.zlib.mbps %.6g\ngz.zlib.bytes %lld\n", megabytes / bestZlib, zlibSize);
+    // A failed run is a short one and would win as the fastest: the first failure ends the bench.
+    bool complete = true;
+    for (int round = 0; complete && round < kRounds; ++round) {
+        double writerSeconds = 0;
+        double zlibSeconds = 0;
+        complete = RunWriter(batches, folder, &writerSeconds, &writerSize) &&
+                   RunZlib(batches, folder, &zlibSeconds, &zlibSize);
+        if (complete) {
+            bestWriter = std::min(bestWriter, writerSeconds);
+            bestZlib = std::min(bestZlib, zlibSeconds);
+        }
+    }
+    if (complete) {
+        std::printf("# text: %.1f MB in records of %zu bytes, batches of %zu bytes; best of %d runs each, "
+                    "alternately\n",
+                    megabytes, kRecord, kBatch, kRounds);
+        std::printf("gz.writer.mbps %.6g\ngz.writer.bytes %lld\n", megabytes / bestWriter, writerSize);
+        std::printf("gz.zlib.mbps %.6g\ngz.zlib.bytes %lld\n", megabytes / bestZlib, zlibSize);
+    }
     std::remove((folder + "bench.0.log.gz").c_str());
     std::remove((folder + "bare.gz").c_str());
     ::RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
